The main window repeats itself when it builds its level captions and time texts. The order of the five level buttons is spelled out separately for reading the chosen level and for captioning the buttons, and the "Felder" captions are five nearly identical statements. The status bar time and the solved-game time each split milliseconds into hours, minutes and seconds on their own. A correction to one copy can easily miss the other. Please have the button order, the "Felder" wording and the time split each stated once, with every level number, caption and time text staying as it is today.

The level buttons carry a fixed order: RBVeryEasy is level 0, RBEasy 1, RBMiddle 2, RBHard 3 and RBVeryHard 4. The present code states this order three times. GetLevel has it as a chain of four isChecked tests with a final return 4, the technique branch of UpdateLevelCaptions has it as a local array, and the branch for given counts has it as five setText calls with g[0] to g[4]. Nothing ties the three together, so a swapped pair in one of them would caption a button with one level and generate another.

The five setText calls also repeat their wording. They differ only in the button, the index into g and the German level name inside the parentheses, while the "%1 Felder (...)" frame is typed five times. UpdateLevelCaptions then calls FitCaptions in two places, because the technique branch returns early. The function really does one thing, which is to give each of the five buttons a text and then fit the captions, but its shape hides that.

The time texts have the same weakness on a smaller scale. LongTimeText and SolvedTimeText both open with the same four statements: clamp elapsedMs at 0, divide by 1000, then derive h, m and s. The two texts describe the same duration, one in the status bar and one for a finished game, so they should agree on the split by construction and not because two copies happen to match.

I put three small functions into the anonymous namespace that already holds QtKeyToCode. HoursMinutesSeconds returns the three parts as a tuple, LevelButtons returns the five button pointers in level order, and GivenCountCaption builds the "Felder" text from a count and a level. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these needs private access: the buttons are public members of TFrmMain, and the other two functions work on plain numbers. Keeping them local leaves the class interface alone.

For the time I return a std::tuple and unpack it with a structured binding named h, m and s. The formatting code below uses exactly those names, so it stays untouched. The hour part keeps the type qlonglong and the other two remain int, so the arg calls resolve as they do now. A named struct would also work, but it adds a type for a value that each caller takes apart at once. The cost is that the order of the tuple matters, and the function's name spells that order out.

Take 90005000 milliseconds. Both functions currently compute 90005 seconds, then h = 25, m = 0 and s = 5, which is the 25:00:05 that the comment in LongTimeText mentions. HoursMinutesSeconds computes the same 90005 and returns 25, 0 and 5. For 3725000 milliseconds the result is 1, 2 and 5 before and after, so SolvedTimeText still takes its h > 0 branch and gives "1 Stunden 2 Minuten und 5 Sekunden". A negative input such as -500 is clamped to 0 before the division in both forms, so all three parts are 0.

GetLevel needs some care at its end. The present chain never looks at RBVeryHard: if none of the first four buttons is checked, the answer is 4, whether or not the fifth is checked. I keep that by searching only up to buttons.end() - 1. If std::find_if finds nothing, it returns that end position, whose distance from the beginning is 4. With RBMiddle checked the distance is 2, as the chain returns today, and with no button checked it is 4 in both forms. Searching the full range would give 5 in that last case, an index past the last level, so the shortened range is deliberate and gets a comment.

In UpdateLevelCaptions the three sources of a caption become one conditional expression inside one loop. I test killer first, then unique, and fall back to the count. This order is safe because UniqueLevels() is true for any variant other than TVariant::Classic, so a Killer-Sudoku always reaches the technique branch today as well. The loop runs over the buttons themselves and counts level alongside, which makes LevelButtons the sole source of the order. FitCaptions then follows the loop once for every kind of caption.

One small difference is that the size is now worked out before the loop even if the captions name techniques, whereas at present only the branch for given counts reads CBGroesse->SelectedData(). That is probably a plain read of the selected entry, and the std::clamp stays, so the index into GivenCounts is bounded as before. I prefer this to a lazy lookup inside the loop, which would repeat the clamp for each button.

The text from GivenCountCaption has to match the old literals exactly. If the count for the middle level were 30, the present line would produce "30 Felder (Mittel)". The new function fills "%1 Felder (%2)" with 30 and then with the name at index 2, "Mittel", which gives the same string. Chaining the two arg calls is harmless, because a number inserted first cannot contain a placeholder that the second call would pick up. The five names keep their spelling and capitalisation, including "Sehr leicht" and "Sehr schwer".

The includes grow by <array> and <tuple>, since the file now names both types directly. <algorithm> is already there and covers std::find_if as well as std::clamp and std::max. The signatures of GetLevel, UpdateLevelCaptions, LongTimeText and SolvedTimeText do not change, so callers and the tests that read GetLevel need no adjustment.

A test should pin the mapping from both sides: check each of the five buttons in turn, expect GetLevel to return 0 to 4, and compare each button's caption with the count and name of that level for one board size. It is also worth covering the captions with a Killer-Sudoku chosen, because the order of the conditions decides there. For the times, 0, a negative value, a value just under a minute, one over an hour and one over a day, passed to both text functions, cover the clamp and every part of the split.

@@ -34,7 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <tuple>
 
 namespace
 {
@@ -77,6 +79,28 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     return -1; // the rest: no value
+}
+
+// A time in milliseconds as hours, minutes and seconds; a negative one is 0.
+std::tuple<qlonglong, int, int> HoursMinutesSeconds(std::int64_t ms)
+{
+    const std::int64_t secs = std::max<std::int64_t>(ms, 0) / 1000;
+    return {secs / 3600, static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60)};
+}
+
+// The level buttons, each at the index of its level.
+auto LevelButtons(const TFrmMain &form)
+{
+    return std::array{form.RBVeryEasy, form.RBEasy, form.RBMiddle, form.RBHard, form.RBVeryHard};
+}
+
+// The caption of a level that is defined by its number of givens.
+QString GivenCountCaption(int givens, int level)
+{
+    static const QString names[] = {QStringLiteral("Sehr leicht"), QStringLiteral("Leicht"),
+                                    QStringLiteral("Mittel"), QStringLiteral("Schwer"),
+                                    QStringLiteral("Sehr schwer")};
+    return QStringLiteral("%1 Felder (%2)").arg(givens).arg(names[level]);
 }
 } // namespace
 
@@ -289,15 +313,12 @@
 
 int TFrmMain::GetLevel() const
 {
-    if (RBVeryEasy->isChecked())
-        return 0;
-    if (RBEasy->isChecked())
-        return 1;
-    if (RBMiddle->isChecked())
-        return 2;
-    if (RBHard->isChecked())
-        return 3;
-    return 4;
+    const auto buttons = LevelButtons(*this);
+    // The last button is not asked: its level is also the answer when none
+    // is checked.
+    const auto checked = std::find_if(buttons.begin(), buttons.end() - 1,
+                                      [](const QRadioButton *b) { return b->isChecked(); });
+    return static_cast<int>(checked - buttons.begin());
 }
 
 QString TFrmMain::UniqueLevelCaption(int level)
@@ -307,23 +328,17 @@
 
 void TFrmMain::UpdateLevelCaptions()
 {
-    if (UniqueLevels()) {
-        QRadioButton *const buttons[] = {RBVeryEasy, RBEasy, RBMiddle, RBHard, RBVeryHard};
-        // A Killer-Sudoku's levels name the techniques of its cages.
-        const bool killer = ChosenVariant() == TVariant::Killer;
-        for (int level = 0; level < LevelCount; ++level)
-            buttons[level]->setText(killer ? QString::fromStdString(KillerLevelCaption(level))
-                                           : UniqueLevelCaption(level));
-        FitCaptions();
-        return;
-    }
+    // A Killer-Sudoku's levels name the techniques of its cages.
+    const bool killer = ChosenVariant() == TVariant::Killer;
+    const bool unique = UniqueLevels();
     const int size = std::clamp(CBGroesse->SelectedData(), 0, SizeCount - 1);
-    const auto &g = GivenCounts[size];
-    RBVeryEasy->setText(QStringLiteral("%1 Felder (Sehr leicht)").arg(g[0]));
-    RBEasy->setText(QStringLiteral("%1 Felder (Leicht)").arg(g[1]));
-    RBMiddle->setText(QStringLiteral("%1 Felder (Mittel)").arg(g[2]));
-    RBHard->setText(QStringLiteral("%1 Felder (Schwer)").arg(g[3]));
-    RBVeryHard->setText(QStringLiteral("%1 Felder (Sehr schwer)").arg(g[4]));
+    int level = 0;
+    for (QRadioButton *button : LevelButtons(*this)) {
+        button->setText(killer   ? QString::fromStdString(KillerLevelCaption(level))
+                        : unique ? UniqueLevelCaption(level)
+                                 : GivenCountCaption(GivenCounts[size][level], level));
+        ++level;
+    }
     FitCaptions();
 }
 
@@ -344,10 +359,7 @@
 {
     // Every hour counts: a game of more than a day shows 25:00:05, not the
     // time of day 01:00:05.
-    const std::int64_t secs = std::max<std::int64_t>(elapsedMs, 0) / 1000;
-    const qlonglong h = secs / 3600;
-    const int m = static_cast<int>((secs / 60) % 60);
-    const int s = static_cast<int>(secs % 60);
+    const auto [h, m, s] = HoursMinutesSeconds(elapsedMs);
     return QStringLiteral("%1:%2:%3")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
@@ -356,10 +368,7 @@
 
 QString TFrmMain::SolvedTimeText(std::int64_t elapsedMs)
 {
-    const std::int64_t secs = std::max<std::int64_t>(elapsedMs, 0) / 1000;
-    const qlonglong h = secs / 3600;
-    const int m = static_cast<int>((secs / 60) % 60);
-    const int s = static_cast<int>(secs % 60);
+    const auto [h, m, s] = HoursMinutesSeconds(elapsedMs);
     if (h > 0)
         return QStringLiteral("%1 Stunden %2 Minuten und %3 Sekunden").arg(h).arg(m).arg(s);
     if (m > 0)
